Several of the matching helpers are only checked with a handful of listed cases: two-digit items by mode, digit counts, masked sums with partial masks, masked differences, the two-digit and one-digit forms, and shapes. A fault that hits only unlisted codes, such as one with a zero or a repeated outer digit, can pass unnoticed.

Please check these helpers over all thousand codes, with expectations worked out independently where possible. For the digit counts a few representative sets are enough. A failure should name the code, and the listed cases must stay.

The tests for these helpers mostly share one form: a table of cases, a loop over `cases`, and one or two `EXPECT_EQ` calls per row. That form documents the rules well, because each row is a readable example. It is weak at proving them, because a row speaks for one code and there are a thousand codes. The header comment already states the ambition that a change must hold for all codes and not just the listed ones, so the helpers that rest on rows alone fall short of it.

The need differs a little per helper. The modes of `matchesTwoDigitItems` select different places of the code, so a wrong place can still give the right answer for a particular code and item. `maskDifference` is signed and has a direction, so a symmetric code hides a reversed order. `twoDigitForm` and `oneDigitForm` depend on the last digit of a sum or on an absolute difference, and `hasShape` depends on which digits are equal. Each of these can go wrong for some codes and stay right for others.

The code "404" makes a good example, because it has a zero in the middle and equal outer digits. None of the listed cases for these helpers uses it. Under the present tests, a `matchesTwoDigitItems` that mishandles "404" with item "44" and mode "2" goes unnoticed. With the new loop, the two outer characters form "44", so the expected value is true for mode "2". It is false for "0", "1" and "S", because the adjacent pairs are "40" and "04".

The same code runs through the other new tests with definite values. In the set "01234" it has three counted digits and two distinct ones. With the mask "YnY" the sum is 8, and both directions of the difference give 0. In mode "H" the forms are "44" and "8", while in mode "C" they are "44" and "0". It has two distinct digits, so only shape index 1 accepts it.

I could instead add more rows to the existing tables. That is cheap, but it only moves the boundary of what is listed, and somebody still has to guess which codes matter. Going through `allCodes()` removes the guess, and the box test next to the mode test already works this way with a plain comparison. I therefore keep the tables as examples and put an exhaustive test directly after each one, so the examples and the full check sit together.

The main risk of an exhaustive test is that it repeats the implementation and shares its mistakes. So I want each expectation to come from a simple statement of the rule. For the modes I cut the front, back and outer pairs out of the code and compare the item with them as whole strings. For mode "B" I compare with `matchesBoxPair`, which the neighbouring test already checks against a plain search. Writing that search a second time would add nothing.

For the masks I avoid walking the digits in the order the helper is documented to use. The sum of the taken digits is enough: the difference is the leading digit minus the rest of the sum. For "LR/" the leading digit is at the first "Y", and for "RL/" it is at the last "Y". With "931" and "YYY" the sum is 13, so `maskSum` should give 3. The "LR/" difference is 9 - 4 = 5, and the "RL/" difference is 1 - 12 = -11, which agrees with the -11 that the present list check looks for.

There are eight masks of three letters, so I can cover them all, including "nnn". That mask has no "Y", so looking for the leading digit would index past the code. I treat it separately and use 0 for both leading digits. The sum is also 0 there, so all the expected results are 0, which matches the documented behaviour for a mask without "Y". I use only the letters "Y" and "n", because the tests for other letters are examples of a different rule.

The list form deserves a check in the same loop, because it compares decimal text and negative values are where text can go wrong. I pass `std::to_string` of the "RL/" difference as the whole list and expect a match. The present checks with "3,-11" and "11" remain, and they still cover a list of several items and a missing sign.

For the digit counts, all subsets of ten digits would be 1024 sets for each code, which is more than the rule needs. Four sets are enough: a single digit, the odd digits, the small digits and all ten digits. The last set is useful because the plain count must then be 3 for every code, while the distinct count still varies with repeats. A digit counts as distinct only at the first place that holds it, which `code.find(code[i]) == i` expresses without sorting or a second container.

For the shapes, the number of distinct digits decides everything: one, two or three distinct digits mean index 0, 1 or 2. I take that number from `DistinctDigits`, which `code.h` declares, rather than from the shape predicates declared there, because `hasShape` probably relies on them. The index runs from -1 to 3, so the two indexes that must always be false are covered for every code. The totals 10, 270 and 720 follow from counting by hand, and they protect the test against an error in `DistinctDigits` itself.

Cost is not a concern. The largest loop makes 1000 times 100 times 5 comparisons, which is half a million calls on very short strings. The mask loop makes 8000 rounds and the others fewer. In these loops I use `ASSERT_EQ`, not `EXPECT_EQ`, because a broken rule would otherwise print thousands of failures. Each message carries the code and, where it varies, the item, mask, set or index, so the first failure can be read on its own.

A few smaller things follow. The forms need `std::abs` for integers, so I include `<cstdlib>`, and I include `<string>` for `std::to_string`. The header comment says that most tests run a table. With five more exhaustive tests that is barely true, so I reword it to say many, and I name the other sources of expected values besides the plain loop and `IndicatorValue`.

All the new expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands. If one of them fails, the first thing to compare is the contract in `matching.h` with the helper, since the test only restates that contract. No helper changes its behaviour here, and the listed cases keep their values. The gain is that a later rewrite of a helper, for example for speed, is measured against the whole range of codes.

@@ -2,14 +2,18 @@
  * Checks the text-matching helpers for three-character codes: list splitting and membership,
  * positional and grouped pattern counts with '*', digit-set tests, two-digit items chosen by a
  * mode, box pairs, digit counts, indicator parity and size, extreme positions, masked sums and
- * differences, two-digit forms and shapes. Most tests run a table of cases through one or two
- * functions. Several run every code from allCodes against a plain loop or against IndicatorValue,
- * so a change must hold for all codes, not just the listed ones.
+ * differences, two-digit forms and shapes. Many tests run a table of cases through one or two
+ * functions. Others run every code from allCodes against a plain loop, a value worked out in the
+ * test, a sibling helper or IndicatorValue, so a change must hold for all codes, not just the
+ * listed ones.
  */
 #include "core/number/matching.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "core/number/code.h"
 #include "core/number/indicator.h"
@@ -97,6 +101,24 @@
             << c.code << " " << c.items << " mode " << c.mode;
 }
 
+// The places each mode reads are cut out of the code, and the item is compared with them whole.
+// Mode "B" must agree with matchesBoxPair, which has its own test below.
+TEST(Matching, TwoDigitItemsForEveryCodeAndPair) {
+    for (const auto& code : allCodes()) {
+        const std::string front = code.substr(0, 2);
+        const std::string back = code.substr(1, 2);
+        const std::string outer{code[0], code[2]};
+        for (int pair = 0; pair < 100; ++pair) {
+            const std::string item = codeText(pair).substr(1);
+            ASSERT_EQ(matchesTwoDigitItems(code, item, "0"), item == front) << code << " " << item;
+            ASSERT_EQ(matchesTwoDigitItems(code, item, "1"), item == back) << code << " " << item;
+            ASSERT_EQ(matchesTwoDigitItems(code, item, "2"), item == outer) << code << " " << item;
+            ASSERT_EQ(matchesTwoDigitItems(code, item, "S"), item == front || item == back) << code << " " << item;
+            ASSERT_EQ(matchesTwoDigitItems(code, item, "B"), matchesBoxPair(code, item)) << code << " " << item;
+        }
+    }
+}
+
 // The box test against a plain search over ordered position pairs.
 TEST(Matching, BoxPairForEveryCodeAndPair) {
     for (const auto& code : allCodes())
@@ -121,6 +143,23 @@
     EXPECT_EQ(countDigitsIn("", "9"), 0);
 }
 
+TEST(Matching, DigitCountsForEveryCode) {
+    const std::string sets[] = {"7", "13579", "01234", "0123456789"};
+    for (const auto& code : allCodes())
+        for (const auto& set : sets) {
+            int all = 0;
+            int distinct = 0;
+            for (std::size_t i = 0; i < code.size(); ++i) {
+                if (set.find(code[i]) == std::string::npos) continue;
+                ++all;
+                // A repeated digit is distinct only at the first place that holds it.
+                if (code.find(code[i]) == i) ++distinct;
+            }
+            ASSERT_EQ(countDigitsIn(code, set), all) << code << " in " << set;
+            ASSERT_EQ(countDistinctDigitsIn(code, set), distinct) << code << " in " << set;
+        }
+}
+
 TEST(Matching, IndicatorParityAndSize) {
     const struct {
         const char* name;
@@ -207,6 +246,28 @@
     EXPECT_FALSE(maskDifferenceInList("931", "RL/YYY", "11"));
 }
 
+// All eight Y/n masks on every code. The difference is the leading taken digit minus the rest of
+// the sum: the leading digit is at the first Y for "LR" and at the last Y for "RL".
+TEST(Matching, MasksForEveryCode) {
+    for (int bits = 0; bits < 8; ++bits) {
+        std::string mask;
+        for (int i = 0; i < 3; ++i) mask += ((bits >> i) & 1) != 0 ? 'Y' : 'n';
+        for (const auto& code : allCodes()) {
+            int sum = 0;
+            for (int i = 0; i < 3; ++i)
+                if (mask[i] == 'Y') sum += code[i] - '0';
+            // "nnn" takes no place, so it has no leading digit and every result is 0.
+            const int first = bits == 0 ? 0 : code[mask.find('Y')] - '0';
+            const int last = bits == 0 ? 0 : code[mask.rfind('Y')] - '0';
+            const int fromRight = last - (sum - last);
+            ASSERT_EQ(maskSum(code, mask), sum % 10) << code << " " << mask;
+            ASSERT_EQ(maskDifference(code, "LR/" + mask), first - (sum - first)) << code << " " << mask;
+            ASSERT_EQ(maskDifference(code, "RL/" + mask), fromRight) << code << " " << mask;
+            ASSERT_TRUE(maskDifferenceInList(code, "RL/" + mask, std::to_string(fromRight))) << code << " " << mask;
+        }
+    }
+}
+
 TEST(Matching, TwoDigitTransforms) {
     const struct {
         const char* code;
@@ -224,6 +285,18 @@
     }
 }
 
+TEST(Matching, TwoDigitTransformsForEveryCode) {
+    for (const auto& code : allCodes()) {
+        const Digits d = Digits::of(codeNumber(code));
+        const int sums[] = {(d.h + d.t) % 10, (d.t + d.u) % 10};
+        const int gaps[] = {std::abs(d.h - d.t), std::abs(d.t - d.u)};
+        ASSERT_EQ(twoDigitForm(code, "H"), std::to_string(sums[0]) + std::to_string(sums[1])) << code;
+        ASSERT_EQ(oneDigitForm(code, "H"), std::to_string((sums[0] + sums[1]) % 10)) << code;
+        ASSERT_EQ(twoDigitForm(code, "C"), std::to_string(gaps[0]) + std::to_string(gaps[1])) << code;
+        ASSERT_EQ(oneDigitForm(code, "C"), std::to_string(std::abs(gaps[0] - gaps[1]))) << code;
+    }
+}
+
 TEST(Matching, ShapeByIndex) {
     const struct {
         const char* code;
@@ -242,5 +315,17 @@
     }
 }
 
+// One, two or three distinct digits mean index 0, 1 or 2, and no other index accepts a code.
+TEST(Matching, ShapeForEveryCode) {
+    int counts[3] = {};
+    for (const auto& code : allCodes()) {
+        const int distinct = static_cast<int>(DistinctDigits(code).size());
+        for (int index = -1; index <= 3; ++index)
+            ASSERT_EQ(hasShape(code, index), index == distinct - 1) << code << " " << index;
+        ++counts[distinct - 1];
+    }
+    EXPECT_THAT(counts, ::testing::ElementsAre(10, 270, 720));
+}
+
 }  // namespace
 }  // namespace cf::number
